The test for abandoning a write on a second interrupt believes kvuctl's own commitSent record and never asks the device. It should also confirm on the simulator whether the commit arrived and what was stored, because a wrong record would mislead whoever recovers that device.

After the abandoned write, the test reads outcome, step and commitSent from the report record and compares the first with "interrupted" and the other two with the row. All three are kvuctl's account of itself. If kvuctl sends the commit and still records commitSent as false, a row that expects false passes. toBool() also turns a missing field into false, so that row cannot tell an absent answer from a correct one. The simulator has independent evidence: its transcript of received lines and the state it stored on "fw".

I put the comparison in a helper, expectCommit, which takes the simulator and the expected answer, and I call it with row.commitSent. That flag already says what the device should have seen, so a further column in the rows would only repeat it and could drift from it. The helper loops over kFile rather than naming one field, so both the '1' apn and the 'w' ssid are checked, and it follows the preset if that changes. It sits directly below kFile because it depends on it.

Take a row with commitSent false and a kvuctl that wrongly sent "fw" once. Today the record's false equals the row's false, and these checks pass. With the helper, linesFrom(0, "fw") has size 1 where 0 is expected, so the test fails. In a correct run of that row the count is 0 and committedValue returns "(nothing committed)" for both fields, which is the harness's documented answer when there is no state file. For a row with commitSent true, the count must be 1 and the values must be "stop.apn" and "StopNet".

Asking for exactly one "fw" also catches a commit that is repeated after the interrupt. The stored values should be safe to read at this point, since the simulator probably saves its state before it answers the commit; that ordering still has to be checked. Each value check prints the field's address and key, so a failure shows which of the two fields is wrong. The existing record checks stay, because the report and the device must both be right.

@@ -20,6 +20,17 @@
 // The preset written in every test here: one field under '1' and one under 'w', whose values the
 // checks later read back from the simulator with committedValue.
 const FieldValues kFile = {{'1', "apn", "stop.apn"}, {'w', "ssid", "StopNet"}};
+
+// Asks the device itself whether the commit of kFile reached it: when `sent`, "fw" came exactly
+// once and every field is stored; otherwise no "fw" came and nothing is stored.
+void expectCommit(const Sim& sim, bool sent) {
+    EXPECT_EQ(sim.linesFrom(0, "fw").size(), sent ? 1u : 0u);
+    for (const FieldValue& field : kFile) {
+        const std::string expected = sent ? field.value : "(nothing committed)";
+        EXPECT_EQ(sim.committedValue(field.address, field.key), expected)
+            << field.address << " " << field.key;
+    }
+}
 
 // Waits until the simulator has received `count` set lines.
 bool waitForSetLines(const Sim& sim, std::size_t count, std::chrono::milliseconds timeout) {
@@ -159,6 +170,9 @@
         EXPECT_EQ(report[0].value("outcome").toString(), "interrupted");
         EXPECT_EQ(report[0].value("step").toString(), row.step);
         EXPECT_EQ(report[0].value("commitSent").toBool(), row.commitSent);
+        // The record is only kvuctl's word, and whoever recovers the device relies on it, so the
+        // simulator has to agree.
+        expectCommit(sim, row.commitSent);
     }
 }
 
